The program keeps one engine check list dialog for its whole life, but the tests of "Engine Setting" hardly look at what a later showing does once the first one has ended. Please cover it: showing the same dialog again after leaving it without OK, cancelling after an earlier OK, pressing OK on a reopened list with no change, reopening after the engine data file has been replaced, and reopening once a missing file is back. Stale ticks, stale rows or a stale Cancelled answer would mislead the main window, and today's tests would let most of them through.

The contract of the dialog is about reuse. The caller keeps the one instance for the program's life, Prepare fills the list anew before each showing, and Cancelled tells the caller how that showing ended. So the state that can go wrong is whatever survives from one showing to the next: the rows in the tree, their ticks, and the m_bCancelled member behind Cancelled. I want the tests to look at those three things after a dialog has already been used once.

The present checks mostly stop at the end of a first showing. In leavingWithoutOK, the last lines verify that the dialog is hidden, that Cancelled is true and that the flags are as before. Nothing after that asks what the user sees when the same dialog opens again. The missing-file test also ends on its two flag checks, so recovery from that state is not looked at. Only listAndOK shows its dialog a second time, and it then stops at the rows, the column count and the absence of message boxes.

There is a further weakness in how Cancelled is checked. The member starts as false, so a test that makes a new dialog, presses OK and verifies that Cancelled is false would pass even if neither OK nor Prepare ever set it. The answer only becomes meaningful when the previous showing ended the other way. That is why I want an OK after a Cancel, and a Cancel after an OK, on one instance.

For the first direction I extend leavingWithoutOK instead of writing a new test. It runs once for each way out, so the follow-up covers the Cancel button, Esc and the close box at no extra cost. After the flag checks it shows the dialog again, expects the first row to be ticked, presses OK and expects Cancelled to be false. The tick matters because a dialog that stored nothing but kept the user's abandoned change in its tree would satisfy the flag checks and still mislead the user. The next OK would then store a change the user had already thrown away.

The values show the difference. The first row starts ticked and has no stored flag, the user unticks it and leaves with Esc, and the flag reads "(none)". Under the present lines the test ends there, whatever the tree holds. Under the new lines the dialog goes through Prepare and show again, and the row has to be ticked. If a stale unticked row were left in the tree, the present test would pass and the new one would fail.

The other direction gets a small test of its own, cancelAfterOK. It ticks the third row, remembers the lines, and presses OK. It then shows the dialog again, unticks the first row and presses Cancel. Cancelled must now be true although the showing before it ended with false, and a third showing must give exactly the remembered lines. This pins down both that an old OK does not answer for a later Cancel and that Cancel does not undo what OK stored. I use only the Cancel button here, since the three ways out are already compared in leavingWithoutOK.

In listAndOK I add an OK with no change on the second showing. At that point the list has been filled from stored flags, with one row unticked and two ticked, so all of its input comes from what the dialog itself wrote. I keep the lines, press OK, show the dialog again and compare. An OK that stored something other than what the list shows would come out as a different list. The check that no message box appeared stays last, so it now covers this third showing too.

The engine data file can also change while the program runs, because the box for a missing file tells the user to download a new one. I therefore add a test with two versions of the file. The first lists Alpha, Beta and Gamma, all ticked because none has a flag, and the test unticks Alpha and Beta and presses OK. The second lists Beta, Gamma and Delta. The expected lines are "Beta [ ]", "Gamma [x]" and "Delta [x]". An implementation that kept old rows, or matched flags to positions and not to names, would give something else.

That test then ticks Beta and presses OK. Beta and Delta must read "1", and Alpha, which the list no longer holds, must still read "0". I am fairly confident in the last value, because OK stores the flags of the lines it has, and the missing-file test already expects an empty list to leave a stored flag alone. Invented engine names are enough here, since the rows come from the file's numbered entries. They also keep the test free of the flag that init writes.

For the missing file I continue the existing test after its OK. Writing a file with Alpha and Beta and showing the dialog again must give two ticked rows and no second message box, so the count stays at one. Pressing OK must then store "1" for Alpha. I do not test the opposite order, where a filled list meets a file that has since vanished. The header does not say clearly whether the old rows go in that case, and I would have to check the implementation before I fixed an expectation.

Each of these places needs Prepare followed by show, and forgetting the first call would turn a test of refilling into a test of stale rows. A short static helper, showAnew, makes that pair one step for the new code. I leave the existing pairs as they are, because replacing them would touch tests that gain nothing from it. The stale cache is not a concern either: writeEngineData clears the INI cache after it writes.

I considered driving the later showings through the main window's menu, which is the real caller. That would bring in modal timing and the account tree, and a failure would say less about where the fault lies. Testing the dialog directly keeps each expectation tied to its own contract. Finally, the comment at the top of the file and the one above the class should mention the later showings, since they list what the suite covers.

@@ -3,7 +3,9 @@
  * engines. The tests start from the engine file and the one stored flag that init writes; those
  * that make the dialog themselves call Prepare before show, then leave it by a button, a key or
  * close. A flag never written reads back as "(none)", which tells it apart from a stored 0. The
- * last test reaches the dialog through the main window's menu instead.
+ * last test reaches the dialog through the main window's menu instead. The program keeps one
+ * dialog for its whole life, so several tests show the same one again and check that nothing of
+ * the showing before is left in it.
  */
 #include "AppWindows.h"
 #include "EngineDataFixture.h"
@@ -18,7 +20,8 @@
 using namespace EngineDataFixture;
 
 // The engine check list "Engine Setting", driven offscreen: the list, OK, the ways to leave it
-// without OK, the missing engine data file, and the main window's command.
+// without OK, later showings of the same dialog, the missing engine data file, and the main
+// window's command.
 class tst_frmEnginesetting : public QObject, MainWindowFixture
 {
     Q_OBJECT
@@ -45,6 +48,13 @@
         dialog.findChild<QPushButton*>(QLatin1String(button))->click();
     }
 
+    // One showing as the program does it: the list is filled first, every time.
+    static void showAnew(frmEnginesetting& dialog)
+    {
+        dialog.Prepare();
+        dialog.show();
+    }
+
 private slots:
     void init()
     {
@@ -85,6 +95,13 @@
         dialog.show();
         QCOMPARE(lines(dialog), QStringList({u"Google [ ]"_qs, u"Enhance [x]"_qs, u"Lycos [x]"_qs}));
         QCOMPARE(list(dialog)->columnCount(), 1);
+
+        // OK with nothing changed stores what the list shows, so the next showing is the same.
+        const QStringList shown = lines(dialog);
+        click(dialog, "cmdOK");
+        QVERIFY(!dialog.Cancelled());
+        showAnew(dialog);
+        QCOMPARE(lines(dialog), shown);
         QVERIFY(env->messages.boxes.isEmpty());
     }
 
@@ -114,6 +131,55 @@
         QVERIFY(dialog.Cancelled());
         QCOMPARE(flag(u"Google"_qs), u"(none)"_qs);
         QCOMPARE(flag(u"Lycos"_qs), u"0"_qs);
+
+        // The same dialog again: the tick taken away above is back, and OK now counts as OK.
+        showAnew(dialog);
+        QVERIFY(TreeNodes::checked(line(dialog, 0)));
+        click(dialog, "cmdOK");
+        QVERIFY(!dialog.Cancelled());
+    }
+
+    // The other way round: an earlier OK does not answer for a later Cancel, and the Cancel does
+    // not undo what that OK stored.
+    void cancelAfterOK()
+    {
+        frmEnginesetting dialog;
+        showAnew(dialog);
+        TreeNodes::setChecked(line(dialog, 2), true);
+        const QStringList stored = lines(dialog);
+        click(dialog, "cmdOK");
+        QVERIFY(!dialog.Cancelled());
+
+        showAnew(dialog);
+        TreeNodes::setChecked(line(dialog, 0), false);
+        click(dialog, "cmdCancel");
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.Cancelled());
+
+        showAnew(dialog);
+        QCOMPARE(lines(dialog), stored);
+    }
+
+    void engineDataChangedBetweenShowings()
+    {
+        writeEngineData("[Engines]\r\n1=Alpha\r\n2=Beta\r\n3=Gamma\r\n");
+        frmEnginesetting dialog;
+        showAnew(dialog);
+        QCOMPARE(lines(dialog), QStringList({u"Alpha [x]"_qs, u"Beta [x]"_qs, u"Gamma [x]"_qs}));
+        TreeNodes::setChecked(line(dialog, 0), false);
+        TreeNodes::setChecked(line(dialog, 1), false);
+        click(dialog, "cmdOK");
+
+        // Alpha goes, Delta comes, and the two that stay move up: each flag follows its name.
+        writeEngineData("[Engines]\r\n1=Beta\r\n2=Gamma\r\n3=Delta\r\n");
+        showAnew(dialog);
+        QCOMPARE(lines(dialog), QStringList({u"Beta [ ]"_qs, u"Gamma [x]"_qs, u"Delta [x]"_qs}));
+        TreeNodes::setChecked(line(dialog, 0), true);
+        click(dialog, "cmdOK");
+        QCOMPARE(flag(u"Beta"_qs), u"1"_qs);
+        QCOMPARE(flag(u"Delta"_qs), u"1"_qs);
+        // No longer listed, so OK leaves its flag alone.
+        QCOMPARE(flag(u"Alpha"_qs), u"0"_qs);
     }
 
     void missingEngineDataFile()
@@ -133,6 +199,14 @@
         QVERIFY(!dialog.Cancelled());
         QCOMPARE(flag(u"Google"_qs), u"(none)"_qs);
         QCOMPARE(flag(u"Lycos"_qs), u"0"_qs);
+
+        // With a file in place again the same dialog fills its list, without a second box.
+        writeEngineData("[Engines]\r\n1=Alpha\r\n2=Beta\r\n");
+        showAnew(dialog);
+        QCOMPARE(env->messages.boxes.size(), 1);
+        QCOMPARE(lines(dialog), QStringList({u"Alpha [x]"_qs, u"Beta [x]"_qs}));
+        click(dialog, "cmdOK");
+        QCOMPARE(flag(u"Alpha"_qs), u"1"_qs);
     }
 
     // The main window's File item "Engine Setting..." opens the check list of this build; after OK
